The full-record state test leaves the top-level fields `image_version`, `image_sha256`, `template_ready`, `share_root_pinned` and `hostx_cli` at their defaults. If the writer or the reader dropped one of them, the round trip would still look equal, and a user's setting could vanish from `state.json` unnoticed.

Please extend the state tests so that these fields are covered with non-default values: in the written text under the right keys, in the round trip, and through a save followed by an update. Also cover their defaults when the keys are absent, and refusal of the file when they have the wrong type. The program itself stays as it is.

The full-record test fills two VM records carefully, but of the surrounding `State` it sets only `server_url`, `email`, `vms` and `selected`. The struct has five more plain top-level fields: `image_version`, `image_sha256`, `template_ready`, `share_root_pinned` and `hostx_cli`. In that test they keep the values of a freshly constructed `State`, namely empty strings and false.

That matters because the test's final check is equality between the original state and the state read back. A default value proves nothing in such a check. If the reader ignores a key, the field in the new `State` is also the default, so both sides agree although the data is gone. `full_vm` avoids this trap for a VM record by choosing recognisable values, and the outer object deserves the same treatment.

Take `hostx_cli` as an example and suppose the reader forgets it. With the present setup the original holds an empty string, the state read back holds an empty string, and the equality check passes. With `hostx_cli` set to "cli", the original holds "cli" and the state read back holds an empty string, so the same check fails. The other four fields behave in the same way.

I therefore want a helper, `full_state()`, beside `full_vm`. Setting the five fields directly in the full-record test would be shorter, but the update test needs the same filled state, and so does a test of the individual keys. One helper keeps the values in one place. I give the top-level `image_version` the value "4.5.6", because the VM record has a field of the same name, and a different value there makes a mix-up between the two visible. The helper leaves `creating` empty: that list is written only when it has entries, so filling it would add a key to the top-level layout that these tests compare.

A round trip alone has a second blind spot. If the writer and the reader both use the same wrong key, or both swap two fields, the state comes back intact while the file no longer means what its keys say. So I also want a test that parses the written text and looks up each value under its own key. It compares the top-level key list as well, because the file's layout is meant to be stable and a list comparison catches a missing, extra or moved key.

The two flags need some care in that test. `full_state()` sets both `template_ready` and `share_root_pinned` to true, which is right for the round trip, since true is the non-default value. It would hide a swap, however: with true and true, exchanged keys still read true and true. The key test therefore sets `share_root_pinned` to false first. A correct writer then gives true under `template_ready` and false under `share_root_pinned`, whereas a swapped one gives the opposite and fails both expectations.

Absent keys are the next case. The test for missing optional keys looks at fields of the VM record, such as `display` and `ssh_port`, in the lines I am concerned with. The text it parses comes from `with_vm`, which supplies only `server_url`, `email` and the VM list, so it already is the input needed for the top level. I build a `State` with "s", "e" and the parsed VMs, and compare the whole result with it. Whole equality is better here than one expectation per field, because it also covers `selected` and `creating`, and any top-level field added later. The VMs are copied from the parsed result on purpose, since their own defaults are checked separately just above.

Wrong types belong in the existing table of refused texts. At the top level, the neighbouring entries cover malformed documents and a null `vms`. I add one entry for each of the five fields and one for `selected`, varying the fault: null, a number, an array, a string and an object where a string or a boolean is due. The header describes the reader as strict about null and wrong types, so a refusal is the documented behaviour. For instance, `template_ready` given as 1 must be refused and not be taken for true. Each new entry includes an empty `vms` array, so that the faulty field is the only thing that can explain the refusal.

The last place is the file itself. The update test saves a state with only `server_url`, `email` and one VM, changes `ssh_port` to 2200, and then checks that port and the VM's name. Nothing there would notice if the load-change-save cycle lost a top-level field. Starting from `full_state()` and comparing the complete state afterwards closes that gap. I set the expected port on the local `s` and then require equality, so that any other difference counts as a fault.

`update_state` is also declared to return the state as saved, while the lines around the callback only assert that the result holds a value. Comparing `*r` with the same expected state costs one line and ties the returned value to what is on disk. The existing port and name expectations stay, because they give a more specific message when something fails.

I considered comparing the full text byte for byte, as an exact layout check would. With two complete VM records that constant would be very long, and most of it would repeat what the key lists already establish. Looking values up by key gives a clearer failure, because it names the field that went wrong.

No production code changes, and no expectation is removed or weakened. The full-record test keeps the `server_url`, `email`, VM list and selection it has today, now supplied by the helper, and still turns off `reset_window` for the second VM. The update test gets a second VM and longer values, which its index-based checks on the first VM do not mind. The new expectations for absent keys and wrong types rest on the declared defaults of `State` and on the documented strictness of `parse_state`.

@@ -78,6 +78,24 @@
   return v;
 }
 
+// Gives the top-level fields values other than their defaults, so that a field the writer or the
+// reader forgets shows in the equality check. Only "creating" stays empty, because its key is
+// written just while there are notes.
+State full_state() {
+  State s;
+  s.server_url = "https://api.example";
+  s.email = "a@b";
+  // Differs from the image_version of full_vm, so the two cannot be mistaken for each other.
+  s.image_version = "4.5.6";
+  s.image_sha256 = std::string(64, 'c');
+  s.template_ready = true;
+  s.vms = {full_vm("0a1b2c3d"), full_vm("deadbeef")};
+  s.selected = "deadbeef";
+  s.share_root_pinned = true;
+  s.hostx_cli = "cli";
+  return s;
+}
+
 // ordered_json iterates in the order the keys stand in the text. Plain nlohmann::json sorts its
 // keys, which would hide a change of layout.
 std::vector<std::string> keys_of(const nlohmann::ordered_json& obj) {
@@ -116,14 +134,10 @@
 // Compares whole key lists, so a missing, extra or moved key fails, then reads the text back and
 // expects an equal State.
 TEST(StateFormat, FullRecordKeepsKeyOrderAndRoundTrips) {
-  State s;
-  s.server_url = "https://api.example";
-  s.email = "a@b";
-  s.vms = {full_vm("0a1b2c3d"), full_vm("deadbeef")};
+  State s = full_state();
   // reset_window is written only when true. With false here, the second VM's display must have two
   // keys where the first has three.
   s.vms[1].display.reset_window = false;
-  s.selected = "deadbeef";
   std::string text = state_to_json_text(s);
   auto j = nlohmann::ordered_json::parse(text);
   EXPECT_EQ(keys_of(j["vms"][0]), (std::vector<std::string>{"id",
@@ -176,6 +190,33 @@
   EXPECT_EQ(*back, s);
 }
 
+// A round trip also passes when the writer and the reader agree on a wrong key, so each top-level
+// value is looked up here under its own key.
+TEST(StateFormat, TopLevelValuesStandUnderTheirOwnKeys) {
+  State s = full_state();
+  // With one flag true and the other false, a swap of the two shows.
+  s.share_root_pinned = false;
+  auto j = nlohmann::ordered_json::parse(state_to_json_text(s));
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"server_url",
+                                                  "email",
+                                                  "image_version",
+                                                  "image_sha256",
+                                                  "template_ready",
+                                                  "vms",
+                                                  "selected",
+                                                  "share_root_pinned",
+                                                  "hostx_cli"}));
+  EXPECT_EQ(j["server_url"].get<std::string>(), s.server_url);
+  EXPECT_EQ(j["email"].get<std::string>(), s.email);
+  EXPECT_EQ(j["image_version"].get<std::string>(), s.image_version);
+  EXPECT_EQ(j["image_sha256"].get<std::string>(), s.image_sha256);
+  EXPECT_TRUE(j["template_ready"].get<bool>());
+  EXPECT_EQ(j["vms"].size(), 2u);
+  EXPECT_EQ(j["selected"].get<std::string>(), s.selected);
+  EXPECT_FALSE(j["share_root_pinned"].get<bool>());
+  EXPECT_EQ(j["hostx_cli"].get<std::string>(), s.hostx_cli);
+}
+
 TEST(StateFormat, StringEscapes) {
   State s;
   // Mixes characters that have a short escape, control characters that have none, and ones needing
@@ -218,6 +259,13 @@
   EXPECT_EQ(v.hostx.dir, "");
   EXPECT_EQ(v.display, Prefs{});
   EXPECT_EQ(v.ssh_port, 0);
+  // The text has no other top-level keys than these three, so the rest of the state must equal a
+  // fresh one.
+  State bare;
+  bare.server_url = "s";
+  bare.email = "e";
+  bare.vms = s->vms;
+  EXPECT_EQ(*s, bare);
   // Unknown keys anywhere are accepted (and dropped by the next save).
   auto u = parse_state(R"({"server_url":"s","email":"e","extra":{"a":[1,2]},"vms":[)"
                        R"({"id":"i","name":"n","machine":"m","zzz":null,"hostx":{"x":1}}]})");
@@ -261,6 +309,13 @@
       R"({"server_url":"s","email":"e")",
       R"([])",
       R"({"server_url":"s","email":"e","vms":null})",
+      // Top-level fields of the wrong type.
+      R"({"server_url":"s","email":"e","vms":[],"image_version":null})",
+      R"({"server_url":"s","email":"e","vms":[],"image_sha256":1})",
+      R"({"server_url":"s","email":"e","vms":[],"template_ready":1})",
+      R"({"server_url":"s","email":"e","vms":[],"selected":["i"]})",
+      R"({"server_url":"s","email":"e","vms":[],"share_root_pinned":"true"})",
+      R"({"server_url":"s","email":"e","vms":[],"hostx_cli":{}})",
       "{\"server_url\":\"s\",\"email\":\"\xff\"}",
   };
   for (const auto& text : cases) EXPECT_FALSE(parse_state(text)) << text;
@@ -406,10 +461,7 @@
 }
 
 TEST_F(StateFile, UpdateReloadsAppliesAndSkipsSaveOnError) {
-  State s;
-  s.server_url = "u";
-  s.email = "e";
-  s.vms = {full_vm("0a1b2c3d")};
+  State s = full_state();
   ASSERT_TRUE(save_state(s));
   // The callback may return nothing, as here, or a Status, as below; a callback without a result
   // counts as success.
@@ -417,6 +469,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(load_state().vms[0].ssh_port, 2200);
   EXPECT_EQ(load_state().vms[0].name, s.vms[0].name);
+  // Apart from the port, the whole state must come through the update unchanged, both on disk and
+  // in the state that the update returns.
+  s.vms[0].ssh_port = 2200;
+  EXPECT_EQ(load_state(), s);
+  EXPECT_EQ(*r, s);
 
   auto before = *read_file(file());
   // The change is made to the loaded state before the error is returned. The error must reach the
